Producing the report's PDF waits for the renderer without any limit. If the renderer hangs, whether before it has delivered its output or after its output has ended, the report command hangs too, and the user gets no explanation.

A renderer that takes in and gives out nothing for two minutes should be stopped, and the report should fail with a text that says so and includes any error text the renderer gave. A renderer that keeps making progress must not be cut off. If watching the renderer itself fails, that should also end in a failure with the system's reason. No renderer process may stay behind after any of these failures.

The present code can wait without end in two places. The loop calls `poll` with a timeout of -1, which returns only when a pipe has something to report or a signal arrives. After the loop, `waitpid` is called with no options, so it blocks until the child exits. Neither wait is bounded, so a renderer that stops working takes the calling command with it. The report command passes the page straight to `render_report_pdf`, so the user would see nothing but a command that never finishes.

Take a renderer that reads the whole page and then spins without writing. Under the present lines, the input pipe is closed once `written == html.size()`, both read ends stay open, and `poll` sleeps forever. The user has to interrupt the command and still does not know which part was at fault. With the new lines, `poll` gets at most 120000 milliseconds, and when they run out the function returns "the report's PDF renderer was stopped after 120 seconds without a sign of life".

The second wait needs the same care. A child can close its standard output and error text and still not exit, for example because it is stuck in its own shutdown. The loop then ends normally and the blocking `waitpid` takes over the hang. A limit on `poll` alone would therefore move the problem a few lines down instead of solving it, so the wait for the exit has to observe the same limit.

I have to decide what the limit measures. A cap on the total run time is the simplest choice, but it would punish a long report that is still moving steadily through the pipes. I prefer to measure silence, which is the time since bytes last went in or came out. `RendererSilence` holds that moment, and its `left_ms` gives the remaining time in the form that `poll` takes. If the last byte moved 30 seconds ago, `left_ms` gives about 90000.

The renderer probably works without any output while it lays out the pages, so the limit must be generous. Two minutes is a judgement, not a measurement. It is long for layout work and still short enough that a person waiting at a terminal gets an answer. The drawback is that a layout phase that is silent for longer than that now fails where it would eventually have succeeded. The value is a single named constant, so it is easy to raise.

The silence has to restart on real progress only. A positive result from `write` counts, and so does a positive result from `read` on either stream. I also count the end of a stream, because a child that closes its output is evidently alive, and it should get the full limit for exiting from that point on. A write that ends in `EAGAIN` or a read interrupted by a signal moves nothing and does not restart the count.

There is an order to respect when the time is up. If `left_ms` is already 0 but a pipe has data, `poll` with a timeout of 0 still reports that pipe, and the data is served and counted as progress. Only a `poll` result of 0 leads to the silence check. A parent that was itself held up for a while therefore does not throw away output that is already waiting. If the whole job is suspended from the terminal for longer than the limit, it can still be judged silent on resuming, which I accept as rare.

Giving up means that the child must not survive. I could call `kill` and `waitpid` before each early return, but there are several such returns, and the file already gives its pipe ends to `RendererDescriptor` objects for the same reason. `RendererProcess` does this for the child: its destructor kills and reaps a child that has not been collected yet. `SIGKILL` is right here because a hung program may not react to anything gentler, and the wait that follows it is normally brief.

The wait for a normal exit becomes a loop around `waitpid` with `WNOHANG`, with a pause of 5 milliseconds between checks. A process descriptor that can be polled would avoid the pause, but it depends on a newer kernel, and an alarm signal would interfere with the whole program. The cost is at most a few milliseconds after the PDF is complete. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which matches how the present loop treats that case.

The branch for a failing `poll` is also a problem. Today it breaks out of the loop and goes on to the blocking `waitpid` while the parent may still hold the write end of the input, so a child waiting for the rest of the page would never see its end. If the child did exit with code 0, a partly read PDF would even be returned as a good one. Returning a failure with the system's reason is the honest result, and the destructor deals with the child.

Closing `input.write` before the final wait covers a related case. The loop ends when both output streams are closed, regardless of whether the page has been written completely. A child that still reads its input at that point would block on a pipe that nobody feeds. With the write end closed it sees the end of its input and can exit by itself, instead of being killed two minutes later. When the pipe is already closed, `reset` does nothing.

The failure texts should stay recognisable. A renderer that exits with code 1 after writing "bad page" and a newline gives "the report's PDF renderer failed: bad page" under the present lines, and it must give exactly that afterwards. The trimming and joining of the error text moves into `renderer_failure`, so the new silence text carries the renderer's own words in the same way. If the hung renderer had written "no fonts" first, the text would end in "without a sign of life: no fonts".

`Failure` also has a kind, and `FailureKind::Timeout` looks tempting. Its comment describes an answer missing within the response timeout, which concerns the meter, and the window and the command line choose their wording from the kind. Using it here could produce advice about the serial line for a PDF problem. I leave the kind at its default, `Other`, which the present failures here also have, and let the text carry the explanation.

Since `render_report_pdf` takes the renderer's path, tests can use small scripts in its place. One should sleep without output, one should close both output streams and then sleep, and one should write slowly in pieces for longer than the limit and still succeed. The first two should return the silence text, and a later `waitpid` should find no child left. A script that exits with code 1 and an error text should pin the unchanged wording. The silent cases take two minutes each, so they probably belong among the slow tests.

@@ -2,7 +2,9 @@
  * Finds the PDF renderer beside the running executable and runs it as a child process, with a pipe
  * each for its input, output and error text. One poll loop feeds the page in and collects both
  * streams until they end or fail; only then is the child waited for and its exit status judged.
- * Pipe ends belong to descriptor objects, so an early return closes whatever was already open.
+ * A child that stays silent for too long, before or after its streams end, is killed instead.
+ * Pipe ends and the child belong to objects, so an early return closes whatever was already open
+ * and leaves no process behind.
  */
 #include "cli/report_renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -62,6 +65,73 @@
 
 std::string renderer_system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How long the renderer may neither take in nor give out anything. Generous, because it is silent
+// while it lays out the pages.
+constexpr std::chrono::seconds kRendererSilenceLimit{120};
+// The pause between two looks at whether the renderer has exited.
+constexpr int kRendererExitCheckMs = 5;
+
+// Measures the time since the renderer last showed a sign of life.
+class RendererSilence {
+ public:
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // What is left of the limit, as a timeout for poll; 0 once it is used up.
+  int left_ms() const {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    const std::chrono::milliseconds left = kRendererSilenceLimit - silent;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Owns the child: one that has not been collected when this goes out of scope is killed.
+class RendererProcess {
+ public:
+  explicit RendererProcess(pid_t pid) : pid_(pid) {}
+  ~RendererProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RendererProcess(const RendererProcess&) = delete;
+  RendererProcess& operator=(const RendererProcess&) = delete;
+  // Waits for the child to exit by itself; false when the silence limit passes first.
+  bool wait_for_exit(const RendererSilence& silence) {
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (silence.left_ms() == 0) return false;
+      ::poll(nullptr, 0, kRendererExitCheckMs);
+    }
+  }
+  // The wait status, meaningful once wait_for_exit has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// `what`, followed by the renderer's own error text if it gave any.
+Failure renderer_failure(const std::string& what, std::string messages) {
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  return Failure{what + (messages.empty() ? std::string() : ": " + messages)};
+}
+
+Failure renderer_silence_failure(const std::string& messages) {
+  return renderer_failure("the report's PDF renderer was stopped after " +
+                              std::to_string(kRendererSilenceLimit.count()) +
+                              " seconds without a sign of life",
+                          messages);
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
       ::posix_spawn(&child, renderer.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Failure{"cannot start " + renderer + ": " + std::strerror(spawned)};
+  RendererProcess process(child);
+  RendererSilence silence;
   // The parent's copies of the child's ends have to go before the loop: while the parent itself
   // held a write end, the matching read would never report end of file.
   input.read.reset();
@@ -121,37 +193,49 @@
     std::array<pollfd, 3> watched{{{input.write.get(), POLLOUT, 0},
                                    {output.read.get(), POLLIN, 0},
                                    {errors.read.get(), POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = ::poll(watched.data(), watched.size(), silence.left_ms());
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return Failure{renderer_system_error("cannot watch the report's PDF renderer")};
+    }
+    // Only a round without any ready pipe can end the wait: data that is already there is still
+    // taken, however late.
+    if (ready == 0) {
+      if (silence.left_ms() > 0) continue;
+      return renderer_silence_failure(messages);
     }
     if (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t sent = ::write(input.write.get(), html.data() + written, html.size() - written);
-      if (sent > 0) written += static_cast<std::size_t>(sent);
+      if (sent > 0) {
+        written += static_cast<std::size_t>(sent);
+        silence.restart();
+      }
       // Closing marks the end of the page for the child. EAGAIN and EINTR keep the pipe open, and
       // `written` lets the next round resume at the first unsent byte.
       if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == html.size())
         input.write.reset();
     }
-    const auto drain = [](RendererDescriptor& from, short events, std::string& into) {
+    const auto drain = [&silence](RendererDescriptor& from, short events, std::string& into) {
       if (!(events & (POLLIN | POLLERR | POLLHUP))) return;
       std::array<char, 65536> buffer;
       const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) return;
+      // The end of a stream counts as well: from there the child has the full limit to exit.
+      silence.restart();
       if (got > 0)
         into.append(buffer.data(), static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      else
         from.reset();
     };
     drain(output.read, watched[1].revents, pdf);
     drain(errors.read, watched[2].revents, messages);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  // Nothing feeds the page in any more, so a child still reading has to see its input end.
+  input.write.reset();
+  if (!process.wait_for_exit(silence)) return renderer_silence_failure(messages);
+  const int status = process.status();
   // An empty PDF counts as a failure even when the exit code is 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.empty())
-    return Failure{"the report's PDF renderer failed" +
-                   (messages.empty() ? std::string() : ": " + messages)};
+    return renderer_failure("the report's PDF renderer failed", messages);
   return pdf;
 }
